The receive handler table can be given a second row for a type it already has, or a size-mismatch report on a row without one exact length, and it still compiles. The first is silently ignored and the second traces a misleading expected length. Both mistakes should stop the build.

The only thing the build checks about kHandlers today is that it has 19 rows. That catches a row added without updating the number, but says nothing about whether the rows make sense together. find_row returns the first row whose type equals the one asked for, so a later row with the same type can never be reached. The mismatch branch of report_refused prints row.len as "exp=", which is a true statement only when the row's rule is exact.

Take someone who adds a second row for MMSG_TSPEC with a new handler and raises the count to 20. Under the present lines this compiles, and every TSPEC message still goes to the earlier row. Or take a row with the at_least rule, a len of 85 and the mismatch report: an 84-byte datagram would trace exp=85 act=84, although 90 bytes would be accepted too. With the new check, both tables fail to compile, and the assertion text names the two possible causes.

The table is constexpr, so the whole check can run in a static_assert and costs nothing at run time. I considered having find_row look for duplicates, but that would do work on each lookup and would find the mistake only once the daemon is running. Widening the mismatch text to suit other rules would change a trace format for rows that probably do not exist. A lambda called inside the assertion keeps the logic next to the row count and leaves no helper function that is used only at compile time. The type is a uint8_t, so an array of 256 flags covers every value it can take.

Lookup and the trace text stay as they are, so no caller sees a difference. The comment on find_row has to change, because it describes duplicate rows as something that can happen. The mismatch branch gets a comment saying why row.len is the right expected length there. A unit test cannot hold a table that does not compile, so the assertion itself is the test. A quick manual trial is to duplicate a row, set the count to 20 and confirm that the build stops on the new message.

@@ -88,9 +88,21 @@
 // Fixes the row count at 19, so adding or removing a row without updating this check fails the
 // build.
 static_assert(std::size(kHandlers) == 19);
-
-// Linear search in which the first row of a type wins, so a duplicate type row later in the table
-// is never reached; null means the type has no row.
+// Each type has one row, and only exact rows use the mismatch report, whose text gives a single
+// expected length.
+static_assert([] {
+    bool seen[256] = {};
+    for (const auto& row : kHandlers) {
+        if (seen[row.type] || (row.report == mismatch && row.rule != exact)) {
+            return false;
+        }
+        seen[row.type] = true;
+    }
+    return true;
+}(), "kHandlers: a type has two rows, or a row that is not exact reports a mismatch");
+
+// Linear search; the check above leaves at most one row to find for a type, and null means the
+// type has no row.
 const mmsg_handler_row* find_row(uint8_t type) {
     for (const auto& row : kHandlers) {
         if (row.type == type) {
@@ -133,6 +145,8 @@
         case silent:
             break;
         case mismatch:
+            // row.len is the one accepted length: the check on kHandlers allows this report on
+            // exact rows only.
             MAP_TRACE(row.trace, "%s: message size mismatch: exp=%d act=%d", row.name,
                       static_cast<int>(row.len), static_cast<int>(length));
             break;
